In Analizar, the arithmetic for the control letter is mixed in with the format handling, and its summing loop is packed into one line of over 100 characters. Make the calculation readable on its own, next to the letter table and prefix it depends on, with its explanation and worked example beside it. This is a readability change: the computed letters must stay the same.

Analizar currently does two jobs in one lambda. Its end records the outcome by setting m_strLetraControl, m_strTipo and the format flag. Between the last rejection and those assignments sits the control-letter arithmetic: building numero, two running sums, the check number and the table lookup. That arithmetic needs only the seven digits, kPrefijoControl and kLetras, and those two constants live in the anonymous namespace, far from the comments that explain how they are used.

The hardest line to read is the loop. It is 106 characters long, has its body on the same line as the for header, and uses a conditional expression as the target of a compound assignment. It also hides a small trap: i is zero-based, while the comment speaks of odd and even positions, so an even i feeds impares. A reader has to work that out, because nothing there says it.

I move the calculation into a file-local function, LetraDeControl, directly below the two constants. It takes the digits as a string_view and returns a char, so Analizar keeps a single assignment that wraps the result in a one-character string. A private member function would need a declaration in the header, and the calculation uses no object state, so the anonymous namespace suits it better. Only breaking the long line would make the loop legible, but the arithmetic would still interrupt the analysis. Inside the function I use a plain if/else and add a comment on the index parity. The explanation and the 1234567 example move with the code, since they describe the formula and not the analysis.

The result must not change. For 1234567, the present lines build 10481234567, get impares 21 and pares 20, and take 2120 modulo 23, which is 4, the letter "E". The new function follows the same steps and also gives "E". For 0000012 the text is 10480000012, the sums are 7 and 9, and 709 modulo 23 is 19, which selects "T" both before and after. The multiplication by 100, the divisor 23 and the prefix all stay as they are.

The function assumes that it receives digits, because it subtracts '0' without testing. The return false just above the calculation probably belongs to the digit check, which I still have to confirm, and I state the precondition in the function's comment. The call stays inside the same lambda, so an allocation failure while building the text still surfaces at the same point, before m_strTipo is assigned. Existing tests already read strLetraControl, so they exercise the moved code. A useful test would pin "E" for 1234567 and "T" for 0000012, because the second one shows that leading zeros keep their positions in the sums.

@@ -20,6 +20,28 @@
 constexpr std::string_view kLetras = "ABCDEFGHYJKLMNXPQRSTUVW";
 // Digits put in front of the seven digits of the number for the check.
 constexpr std::string_view kPrefijoControl = "1048";
+
+// The control letter of a number, given its seven characters, which must all be digits. The digits
+// at the odd and at the even positions of the prefix followed by the number are summed separately;
+// the check number is the two sums written in two digits each.
+//
+// For 1234567 the text is 10481234567: the odd places add up to 21 and the even ones to 20, so the
+// check number is 2120, whose remainder by 23 is 4, the letter "E".
+char LetraDeControl(std::string_view p_strDigitos) {
+  const std::string numero = std::string(kPrefijoControl) + std::string(p_strDigitos);
+  int impares = 0;
+  int pares = 0;
+  // Positions count from 1 and the index from 0, so an even index is an odd position.
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    const int digito = numero[i] - '0';
+    if (i % 2 == 0)
+      impares += digito;
+    else
+      pares += digito;
+  }
+  const int control = impares * 100 + pares;
+  return kLetras[static_cast<std::size_t>(control % 23)];
+}
 
 }  // namespace
 
@@ -85,17 +107,7 @@
             return false;
           }
         }
-        // Sums of the digits at the odd and at the even positions of the
-        // prefix followed by the seven digits; the check number is the two
-        // sums written in two digits each.
-        const std::string numero = std::string(kPrefijoControl) + std::string(resto.substr(0, 7));
-        // For 1234567 the text is 10481234567: the odd places add up to 21 and the even ones to
-        // 20, so the check number is 2120, whose remainder by 23 is 4, the letter "E".
-        int impares = 0;
-        int pares = 0;
-        for (std::size_t i = 0; i < numero.size(); ++i) (i % 2 == 0 ? impares : pares) += numero[i] - '0';
-        const int control = impares * 100 + pares;
-        m_strLetraControl = std::string(1, kLetras[static_cast<std::size_t>(control % 23)]);
+        m_strLetraControl = std::string(1, LetraDeControl(resto.substr(0, 7)));
         m_strTipo = conTipo ? valor.substr(0, 1) : std::string();
         m_Validacion->booFormato_Correcto(true);
         return true;
